When copying the open account set fails, the operator gets only the reason returned by the copy or by the final move into place. That text does not say what is wrong with the backup folder. If the folder has disappeared, is on a read-only disk, refuses writing, or has less free space than the account set's file takes, the message should say so in plain Chinese, with the folder and, for space, both sizes. The existing reason must stay in the message, ahead of the explanation. Sets on a server need no size comparison. Which backups succeed must not change.

CopyOpenAccountSet has two late failure exits that pass on a reason that was written elsewhere. When copyTo returns a non-empty string, the function removes the .part file and calls fail(why). When MoveIntoPlace answers MoveResult::Failed, it breaks out of the switch and calls fail(why) again. In both cases the text is about a file operation. It is probably the engine's or the operating system's own wording, and it says nothing specific about the state of the backup folder.

That matters because the likely causes at this point are ones the operator can fix: a full disk, a write-protected stick, a folder with the wrong permissions, or a stick pulled out halfway. The same function also makes the safety copy before a restore and before a layout upgrade, so an unclear message there leaves someone stuck in the middle of other work. The target folder is already at hand through info.absolutePath(), and QStorageInfo in QtCore reports the state of its volume.

The obvious alternative is to check the space before copying and refuse early. I decide against it because the size of the books is only an estimate of what the copy needs. A file with many deleted rows probably yields a smaller copy, so an early refusal could block a backup that would have fitted. Looking at the folder only after a failure cannot turn a success into a failure. It also costs nothing on the normal path.

I also keep the original reason instead of replacing it. Low free space next to a failure is strong evidence, but it is not proof: the copy may have failed for an unrelated reason on a disk that happens to be nearly full. So the message starts with the existing text, and the finding about the folder follows on a second line. When the folder shows nothing wrong, the text is exactly what it is today. The space sentence just states the two sizes and leaves the conclusion to the reader.

The order of the questions matters. A folder that no longer exists also counts as not writable, so its absence has to be tested first, or a pulled stick would be reported as a permission problem. A read-only volume makes the folder unwritable too, so that test comes before the permission test. Free space comes last, and only when QStorageInfo says the volume is valid and ready, because otherwise its numbers mean nothing.

The moment of measuring matters as well. The half-written copy takes up room itself, so in the copyTo branch the question has to come after QFile::remove(part), as it does when it is asked inside the call to fail. MoveIntoPlace promises to remove the staged file when it fails, so the second exit needs no extra step. For a set on a server there is no local file to compare with, so the size needed is taken as 0 and the comparison free < need cannot hold. The other three findings still apply to such a set.

Take an account-set file of 209715200 bytes and a backup disk with 52428800 bytes free once the partial file is gone. Today, if copyTo returns some text T, *error is T alone. With the new lines it is T, a line break, and a sentence saying that the file has 200.0 MB while the disk of the named folder has 50.0 MB available. If the same disk has 314572800 bytes free and the folder is writable, 314572800 is not below 209715200, so *error is T in both versions.

A test can make the target folder unwritable, call CopyOpenAccountSet, and expect false, no file at the target, and an error that contains the folder's path in native form. It has to be skipped when it runs as an administrator, for whom the folder stays writable. The full-disk case is hard to set up portably, so I would check it by hand on a small volume. Callers receive the same bool and the same kind of string, but the string can now hold two lines, so it still has to be checked that the windows showing it cope with a line break.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 QString AutoBackupFileName(const QDateTime& when, const QString& setName)
 {
@@ -31,6 +32,46 @@
         path = QDir(folder).filePath(OpenSetBackupFileName(when.addSecs(s)));
     return path;
 }
+
+namespace {
+
+// What is wrong with the backup folder itself, as far as it can be told
+// after a copy into it failed; empty when nothing is. Asked only then, and
+// never beforehand: the copy can be smaller than the set's file, so little
+// room alone is no reason to refuse a backup.
+QString FolderProblem(const Tdm& data, const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A missing folder is not writable either, nor is one on a read-only
+    // disk: the more telling answers come first.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("备份目录 %1 已经找不到，所在的磁盘可能已断开。").arg(shown);
+    const QStorageInfo volume(folder);
+    const bool known = volume.isValid() && volume.isReady();
+    if (known && volume.isReadOnly())
+        return QStringLiteral("备份目录 %1 所在的磁盘是只读的，不能写入文件。").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("没有在备份目录 %1 中写入文件的权限。").arg(shown);
+    // A set on a server has no file here to compare with.
+    const qint64 need = data.isServerSet() ? 0 : QFileInfo(data.dbFilePath()).size();
+    const qint64 free = volume.bytesAvailable();
+    if (known && free < need) {
+        auto megabytes = [](qint64 bytes) { return QString::number(bytes / 1048576.0, 'f', 1); };
+        return QStringLiteral("账套文件有 %1 MB，而备份目录 %2 所在的磁盘只有 %3 MB 可用空间。")
+            .arg(megabytes(need), shown, megabytes(free));
+    }
+    return QString();
+}
+
+// The reason a copy failed, followed by what is wrong with its folder.
+QString WithFolderProblem(const QString& why, const Tdm& data, const QString& folder)
+{
+    const QString problem = FolderProblem(data, folder);
+    return problem.isEmpty() ? why : why + QLatin1Char('\n') + problem;
+}
+
+} // namespace
 
 bool CopyOpenAccountSet(const Tdm& data, const QString& target, QString* error)
 {
@@ -57,8 +98,9 @@
         + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".part");
     QFile::remove(part);
     if (const QString why = DialectOf(db).copyTo(db, part); !why.isEmpty()) {
+        // Removed first: the room the half copy took counts as free.
         QFile::remove(part);
-        return fail(why);
+        return fail(WithFolderProblem(why, data, info.absolutePath()));
     }
     QString why;
     switch (MoveIntoPlace(part, info.absoluteFilePath(), &why)) {
@@ -69,5 +111,5 @@
     case MoveResult::Failed:
         break;
     }
-    return fail(why);
+    return fail(WithFolderProblem(why, data, info.absolutePath()));
 }
